Resizing one-byte-per-pixel images horizontally takes no advantage of AVX2: the general pass weighs at most eight taps a step at either instruction level, while three-byte pixels already have a separate AVX2 form. Strong reductions of grey images and masks, where an output sample has sixteen taps or more, should use the wider registers when AVX2 is active, with exactly the same output bytes.

For `bpp == 1`, `GeneralHorizontalRange` gives `ResizeKernel` only one body, `HorizontalRowsVec1`. `ResizeKernel` uses that body for AVX2 too when no second one is given, so the AVX2 level merely recompiles a loop written with 128-bit intrinsics. That loop widens eight bytes, multiplies them by eight 16-bit weights and adds the pairs into four 32-bit lanes. The `bpp == 3` branch beside it already passes a second instantiation for AVX2, so the one-byte case is the odd one out.

I want to follow that pattern: give `HorizontalRowsVec1` a `Wide` template parameter, false by default, and pass the `true` form as the AVX2 body. The sixteen-tap loop goes into a helper of its own with `target("avx2")`, because the row function itself carries no target attribute and should only exchange `__m128i` values with it. The helper keeps its running sum in a 256-bit register and folds the two halves once at the end. Folding after every step would also be correct, but it would add an extract and an addition per sixteen taps for nothing. `_mm256_cvtepu8_epi16` widens sixteen bytes in order across both halves, so the weights can be loaded straight from `w + k` without any permutation.

The helper advances `k`, and the existing eight-tap loop and scalar tail carry on from there. With `n` equal to 20, the present code takes two eight-tap steps and four scalar taps; the AVX2 form will take one sixteen-tap step and the same four scalar taps. With `n` equal to 12 the helper takes no step and returns zero, so the work is one eight-tap step and four scalar taps, as now. The condition `k + 16 <= n` keeps both the byte load and the weight load inside the sample's own taps, so the last output pixel of a row needs no special treatment.

The result cannot change, because integer addition gives the same total in any grouping. Take sixteen taps of weight 1024 over bytes of 255. Today each of the four lanes gets 522240 from each of two steps, which makes 1044480. In the new form each of the eight lanes gets 522240 once, and folding the halves gives 1044480 again. Either way the four lanes total 4177920, and after adding `kOne / 2` and shifting by `kBits` the output is 255.

A test should resize one-byte rows at both levels through `SetSimdLevelForTesting` and compare the bytes, where the processor supports AVX2. Tap counts of 15, 16, 17, 24 and 33 cover no wide step, an exact one, and each kind of remainder. The source should hold varied bytes and the filter some negative weights, so that a misplaced weight or a lost sign shows up, and some samples should end on the last source pixel.

@@ -199,6 +199,25 @@
     }
 }
 
+// One-byte pixels at p weighted by w, sixteen taps a step in 256-bit lanes (AVX2), from
+// tap k while sixteen of the n remain. Returns the sums in four 32-bit lanes and leaves k
+// at the first tap not summed.
+__attribute__((target("avx2"))) inline __m128i MaddSixteens1(const BYTE* p, const int16_t* w, int n, int& k)
+{
+    __m256i acc = _mm256_setzero_si256();
+    for (; k + 16 <= n; k += 16)
+    {
+        const __m256i px =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+        const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, wv));
+    }
+    return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+}
+
+// One byte per pixel, eight taps a step (Wide: sixteen first, where AVX2 runs); the taps
+// left over are summed one by one, so nothing past the last tap is read.
+template <bool Wide = false>
 GF_RESIZE_INLINE void HorizontalRowsVec1(const HArgs& a, size_t y0, size_t y1)
 {
     const int16_t* weights = a.W->w16.data();
@@ -217,6 +236,8 @@
             const int n = counts[x];
             __m128i acc = _mm_setzero_si128();
             int k = 0;
+            if constexpr (Wide)
+                acc = MaddSixteens1(p, w, n, k);
             for (; k + 8 <= n; k += 8)
             {
                 const __m128i px =
@@ -326,7 +347,7 @@
     if (a.W->fits16)
     {
         if (bpp == 1)
-            ResizeKernel<HArgs, HorizontalRowsVec1>::Run(a, y0, y1);
+            ResizeKernel<HArgs, HorizontalRowsVec1<>, HorizontalRowsVec1<true>>::Run(a, y0, y1);
         else if (bpp == 3)
             ResizeKernel<HArgs, HorizontalRowsVec<3>, HorizontalRowsVec<3, true>>::Run(a, y0, y1);
         else
